The pictures and videos folders come from `user-dirs.dirs`, but its lines are understood only in one rigid form. An indented line, a single-quoted value, `${HOME}`, or a blank or comment after the closing quote makes the setting go unnoticed, and backslash escapes such as `\$` end up in the path. Please honour these forms, resolving escapes as a shell does in double quotes. A line with other text after its closing quote, with its last quote escaped, or starting with another variable such as `$HOMES` should be passed over instead of yielding a wrong path. The user's chosen folder should be the one we offer.

The loop over `user-dirs.dirs` in `userDirFor` recognises a setting by plain text comparison. It builds `key` from the variable name, an equals sign and a double quote, and it requires the line to start with exactly that text. It also requires `line.back()` to be a double quote. Everything between those two points is taken as the value, and a leading `$HOME` is replaced by `homeFolder`. That is enough for the simplest line, but the file follows shell assignment syntax, and users are free to edit it by hand.

The first half of the problem is settings that are missed. With home `/home/u`, the line `XDG_VIDEOS_DIR="/mnt/video" # big disk` ends in the letter k, so the `line.back()` test skips it. If no other line supplies a folder, `folder` stays empty and the result is `/home/u/Videos`, although the user clearly names `/mnt/video`. A single space after the closing quote has the same effect, and so does indentation before the variable name, because `line.rfind(key, 0)` only matches at the first character.

The second half is settings that are accepted but misread. The value is copied without looking at backslashes, so `XDG_PICTURES_DIR="$HOME/\$Raw"` gives `/home/u/\$Raw`, with the backslash in the path. A shell reads that value as `/home/u/$Raw`. A tool that writes this file has to escape a dollar sign, a backquote, a double quote or a backslash in a folder name, so a perfectly regular file can lead us to a folder that does not exist.

A third, smaller fault follows from the same text comparison. Since only the last character is checked, a line such as `XDG_PICTURES_DIR="/mnt/a" # the "best"` passes the test, and the value becomes everything from the first slash to the last quote, comment included. Likewise, `$HOMES/x` matches the `$HOME` prefix and becomes `/home/uS/x`, although `HOMES` is a different variable.

All of these come from one cause: the code never finds the end of the quoted string, it only assumes it. I therefore want to read the line from left to right, taking off each part as it is recognised. Loosening the existing conditions one by one, for instance by trimming the line before the comparison, would cover indentation and trailing blanks. It would not tell a closing quote from an escaped one, and it would leave the comment case broken.

A regular expression is the other obvious choice. It could match the outer shape, but the escapes would still need a pass of their own, and the expression for a quoted string with escapes is harder to check than a short loop. Running a shell on the file is out of proportion for finding one folder, and it would execute whatever else the file contains. A few helpers over `std::string_view` are enough, and they need only `<optional>` and `<string_view>` from the standard library.

For double quotes I follow the shell's rule exactly: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so `"/mnt/a\b"` keeps its backslash, just as it does now. Dropping every backslash would be simpler, but it would change values that are read correctly today. In single quotes nothing is special, so the text up to the next single quote is the value.

The home folder has to be recognised before the escapes are resolved. If the order were reversed, `"\$HOME/x"` would first turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So `assignedValue` looks for `$HOME` or `${HOME}` directly after the opening double quote, and only then reads the rest of the string. A single-quoted `'$HOME/x'` is not expanded, which matches the shell; the result is not absolute, so the loop ignores it.

For the unbraced form, the character after `$HOME` decides. A letter, a digit or an underscore continues the variable name, so `$HOMES/x` stays unexpanded and fails the check for a leading slash. A dot does not continue the name, so `"$HOME.pics"` still gives `/home/u.pics`. Dollar signs later in the value stay literal as they do today, because resolving arbitrary variables is a different feature.

After the closing quote only blanks may follow, or a comment that is separated from the quote by at least one blank. In a shell, `"/mnt/a"#b` is one word in which the hash sign is ordinary text, so I do not treat it as a comment. Any other trailing text makes `assignedValue` return `std::nullopt`. That also changes a line like `"/mnt/a"b"`, which is accepted now with a quote inside the path. Passing over it is better than offering a path that the line does not mean.

One consequence deserves attention: `"/mnt/a\"` currently gives a path ending in a backslash. Under the shell's rule the final quote is escaped, so the string never closes, and the line is passed over. I accept this, because the proper spelling `"/mnt/a\\"` then gives the path that the user wants. Blanks around the equals sign remain unsupported, since a shell does not read that as an assignment either.

The rest of the loop keeps its meaning. It still takes only values that begin with a slash, still strips trailing separators, and still lets a later absolute value overwrite an earlier one. An empty value is still ignored. The check after the loop, where a folder equal to `homeFolder` falls back to the default name, also stays as it is, so `"${HOME}/"` leads to the fallback just as `"$HOME/"` does.

With the new code, the two earlier examples come out as the user intends. For `XDG_VIDEOS_DIR="/mnt/video" # big disk`, the string closes after `/mnt/video`, the remaining text is a blank and a comment, and the result is `/mnt/video`. For `XDG_PICTURES_DIR="$HOME/\$Raw"`, the home folder is taken off first, the rest becomes `/$Raw`, and the result is `/home/u/$Raw`.

Tests can go through `picturesFolderFor` and `videosFolderFor` with a temporary configuration folder that holds a `user-dirs.dirs`. They should pin down an indented line, a trailing blank, a trailing comment that itself contains quotes, `${HOME}`, a single-quoted absolute path, and each of the four escapes. The negative cases matter as much: `$HOMES/x`, `"\$HOME/x"`, an escaped final quote and stray text after the closing quote should all lead to the fallback. A last case should place such a rejected line after a valid one and expect the valid folder to survive.

@@ -5,6 +5,9 @@
  * arguments and from what is on the disk. The program name is state shared by the whole process:
  * setProgramName stores it and warn puts it before each message, so it is set before the first
  * warning is due.
+ *
+ * The pictures and videos folders may be set in the user's user-dirs.dirs. That file is written in
+ * shell syntax, so the quotes, escapes and comments on its lines are read as a shell reads them.
  */
 #include "platform/host.h"
 
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #ifndef TAVRO_VERSION
 #define TAVRO_VERSION "0"
@@ -51,6 +56,25 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Takes `prefix` off the front of `text` and says whether it was there. Without it, `text` stays
+// as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `c` may stand inside the name of a shell variable. The locale has no say in this, so the
+// functions of <cctype> are not used.
+bool isNameCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The size check keeps the root: "/a//" becomes "/a", but "/" stays "/".
@@ -65,6 +89,45 @@
     // folder is copied into the result at once.
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Takes a leading $HOME or ${HOME} off `text` and says whether there was one. "$HOMES" names
+// another variable and is left alone.
+bool takeHomeVariable(std::string_view& text) {
+    if (takePrefix(text, "${HOME}")) return true;
+    std::string_view rest = text;
+    if (!takePrefix(rest, "$HOME")) return false;
+    if (!rest.empty() && isNameCharacter(rest.front())) return false;
+    text = rest;
+    return true;
+}
+
+// Reads the rest of a double-quoted string, whose opening quote is already taken, and takes it off
+// `text` together with the closing quote. A string that is never closed gives nothing.
+std::optional<std::string> takeDoubleQuoted(std::string_view& text) {
+    // A backslash escapes these four only; before any other character it stands for itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return value;
+        if (c == '\\' && !text.empty() && escapable.find(text.front()) != std::string_view::npos) {
+            c = text.front();
+            text.remove_prefix(1);
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// The same for a single-quoted string, in which no character but the closing quote is special.
+std::optional<std::string> takeSingleQuoted(std::string_view& text) {
+    const auto end = text.find('\'');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string value(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return value;
 }
 
 }  // namespace
@@ -133,6 +196,34 @@
 }
 
 namespace {
+
+// Whether nothing but blanks and a comment is left after a value. A '#' right behind the closing
+// quote belongs to the value in a shell, so a comment needs a blank before it.
+bool endsAssignment(std::string_view text) {
+    const std::string_view rest = withoutLeadingBlanks(text);
+    return rest.empty() || (rest.front() == '#' && rest.size() < text.size());
+}
+
+// The value that a line of user-dirs.dirs gives to `variable`, or nothing when the line is about
+// something else or is not one quoted value: with home "/home/u", the line
+// XDG_PICTURES_DIR="${HOME}/Pics" # mine gives "/home/u/Pics".
+std::optional<std::string> assignedValue(std::string_view line, const std::string& variable,
+                                         const std::string& homeFolder) {
+    std::string_view rest = withoutLeadingBlanks(line);
+    if (!takePrefix(rest, variable) || !takePrefix(rest, "=")) return std::nullopt;
+    std::string base;
+    std::optional<std::string> value;
+    if (takePrefix(rest, "\"")) {
+        // The home folder is looked for before the escapes are resolved, since "\$HOME" is plain
+        // text.
+        if (takeHomeVariable(rest)) base = homeFolder;
+        value = takeDoubleQuoted(rest);
+    } else if (takePrefix(rest, "'")) {
+        value = takeSingleQuoted(rest);
+    }
+    if (!value || !endsAssignment(rest)) return std::nullopt;
+    return base + *value;
+}
 
 // A folder of user-dirs.dirs: `variable` (XDG_PICTURES_DIR) as the environment gives it when
 // absolute, else its line in the file, else `fallback` (Pictures) in the home folder.
@@ -150,15 +241,12 @@
                                    : homeFolder + "/.config";
     std::string folder;
     std::ifstream dirs(config + "/user-dirs.dirs");
-    const std::string key = variable + "=\"";
     // A file that cannot be opened yields no lines and leads to the fallback. Later matches
     // overwrite earlier ones, so the last absolute value wins.
     for (std::string line; std::getline(dirs, line);) {
-        if (line.rfind(key, 0) != 0 || line.size() <= key.size() || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // "$HOME" is five characters: with home "/home/u", "$HOME/Pics" becomes "/home/u/Pics".
-        if (value.rfind("$HOME", 0) == 0) value = homeFolder + value.substr(5);
-        if (!value.empty() && value.front() == '/') folder = withoutTrailingSeparator(value);
+        const std::optional<std::string> value = assignedValue(line, variable, homeFolder);
+        if (!value || value->empty() || value->front() != '/') continue;
+        folder = withoutTrailingSeparator(*value);
     }
     // A folder set to the home folder itself means the user has none.
     if (folder.empty() || folder == homeFolder) folder = homeFolder + "/" + fallback;
